The headless touch tests check that no touch is held once the finger lifts, but not that one is held while it is down, and they do not exercise cancellation. Cover both, so a cancelled touch that reaches listeners as an ordinary release gets noticed.

The injected-touch test presses at (100, 200), moves to (110, 190) and lifts there, and its last check is that `isTouching()` is false. On its own that check is weak: an `isTouching()` that always returned false would satisfy it. The sequence also finishes with `touchUp`, so `touchCancel` has no part in it, although `HeadlessRunner` offers it as a separate way to finish a touch and `EventListenerTouchOneByOne` has a separate `onTouchCancelled` callback for it.

For the held state, the existing sequence is the right place, because the finger is already down there. I check `isTouching()` once after `touchDown` and again after `touchMove`. With an `isTouching()` stuck at false, the present test passes that final check, whereas the new one fails right after the press at (100, 200). The second check also catches a move that drops the touch.

Cancellation deserves its own test rather than a further step in the existing one, where the `seen` list must hold exactly three entries. The new listener returns true from `onTouchBegan`, since a listener that does not claim the touch is not told how it finishes. It counts ended and cancelled calls separately. After a press at (100, 200) and a `touchCancel`, I expect one cancelled call, no ended call, and `isTouching()` back to false. If the runner sent a cancel as a release, the counts would be zero cancelled and one ended, and both count checks would fail.

I count calls instead of checking coordinates, because `touchCancel` takes no point and the question here is which callback runs. The listener is bound to a node in the running scene, as in the existing touch test, so no frame step should be needed before the press. The implementation of `touchCancel` still has to be checked against these expectations, but its interface and the separate callback make them the natural contract. No engine code has to change.

@@ -59,13 +59,35 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           node);
     runner.touchDown({100, 200});
+    EXPECT_TRUE(runner.isTouching());
     runner.touchMove({110, 190});
+    EXPECT_TRUE(runner.isTouching());
     runner.touchUp({110, 190});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], Vec2(100, 200));
     // The delta is the new point minus the last one: 110 - 100 and 190 - 200.
     EXPECT_EQ(seen[1], Vec2(10, -10));
     EXPECT_EQ(seen[2], Vec2(100, 200));
+    EXPECT_FALSE(runner.isTouching());
+}
+
+TEST_F(HeadlessRunnerTest, CancelledTouchIsNotReportedAsEnded) {
+    HeadlessRunner runner;
+    auto node = Node::create();
+    scene->addChild(node);
+    int ended = 0;
+    int cancelled = 0;
+    auto listener = EventListenerTouchOneByOne::create();
+    // Only a claimed touch reports how it finishes.
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    listener->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                          node);
+    runner.touchDown({100, 200});
+    runner.touchCancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(runner.isTouching());
 }
 
